RecordingAudioBackend mixes up channels. A sample loaded with more than ten playbacks gets channel numbers that belong to the next sample, so playing one can be credited to the wrong sample or to none. A channel whose slot lies beyond its sample's playbacks is accepted as playing, and ChannelSetVolume stores a volume for handle 0 and for channels that are not loaded, which can hide a mistake in a test. Each sample should have channels of its own, unloaded channels should keep no new volume, and handles for samples of up to ten playbacks must stay as they are.

The fake numbers a sample's channels as the sample handle times kSlotsPerSample plus the slot, and kSlotsPerSample is 10. SampleGetChannel applies that formula forwards, and ChannelPlay applies it backwards with a division and a remainder. The two agree only while every slot is below 10. SampleLoad passes maxPlaybacks straight to EffectSlots and raises nextSample_ by one, so nothing in these lines keeps a slot below that limit.

Take sample 100 loaded with 12 playbacks, followed by sample 101. When SampleGetChannel picks slot 10 of sample 100, it returns 1010, which is also slot 0 of sample 101. ChannelPlay then divides 1010 by 10, finds sample 101 and calls Started(0) on it. Sample 100 never learns that its slot 10 started, while sample 101 records a start that did not happen. If no sample 101 is loaded, the lookup fails and the channel is not marked as playing at all.

The backward direction has a second weakness, which needs no large sample. ChannelPlay checks that the sample exists but never that the slot does. For a sample 100 with 3 playbacks, channel 1007 yields slot 7, which goes to Started and then into playing_. EffectSlots keeps one entry per slot in a vector, so Started(7) probably writes past its end. Even if it did no harm, the fake would report a playback that the sample cannot have.

ChannelSetVolume is looser still, because it writes to volumes_ for whatever number it receives. The AudioBackend interface says that every call accepts 0 and does nothing with it, yet here a volume set on 0 is stored, and VolumeOf(0) returns it. That matters because PlayEffect returns 0 when nothing plays, and tests pass its result directly to VolumeOf. If the program ever set a volume on handle 0, such a check could pass although no channel existed.

All three problems have the same cause: nothing in the file decides what a channel number refers to. I therefore want one conversion from sample and slot to channel, one lookup in the opposite direction, and every place that needs either to use them. ChannelOf does the first job and FindSlot does the second. FindSlot returns a SlotRef, whose slots pointer is null when no loaded sample owns the channel.

For samples with many playbacks, the simplest remedy would be to cap the slots at ten. I reject it because the interface promises that up to maxPlaybacks playbacks sound at once, and a fake that quietly allows fewer would answer differently from a real device. Raising the constant is no better, since it changes the channel numbers of every sample and only moves the limit. The rule of the handle times 10 plus the slot is also documented for the class, so I want to keep it.

Instead, a sample uses up as many handles as its channels need. HandlesTaken gives 1 for up to 10 playbacks, 2 for 11 to 20, and so on, and SampleLoad advances nextSample_ by that amount. The sample is still known by its first handle alone, and the skipped handles are never given out. The program asks for 3 playbacks per effect, so its samples take one handle each and their numbers do not change.

HandlesTaken must never return 0. With a maxPlaybacks of 0, plain rounding up would leave nextSample_ where it was, and the next load would receive the same handle, for which emplace inserts nothing. Raising the count to at least 1 first avoids that. I do not otherwise change what a sample with no playbacks does, because that depends on EffectSlots and not on the numbering.

Once a sample can span several handles, the backward lookup can no longer be an exact find on the channel divided by 10. FindSlot asks upper_bound for the first sample above that quotient and steps back to the one before it, which is the only sample that could own the channel. If upper_bound already returns the beginning, there is no such sample. This covers both an empty map and channel 0, because sample handles start at 100.

Stepping back is not enough by itself, since the last sample would then claim every higher number. FindSlot therefore compares the slot with Capacity and rejects it when it is equal or greater. In the first example, sample 100 takes two handles and the next sample becomes 102. Channel 1010 gives a quotient of 101, the step back lands on 100, and slot 10 is below 12, so the start is noted on the right sample. With 3 playbacks, channel 1007 gives slot 7 and is refused, so playing_ stays unchanged.

ChannelPlay keeps matching streams first. Streams are numbered from 5000, so a sample's channels would only meet them after thousands of channel numbers had been used up, and the existing order still decides such a case in favour of the stream. I leave the two counters separate, because joining them would change the handles of every stream for no practical gain. The call is also still recorded before the channel is checked, so it is logged whether or not the channel turns out to be valid.

ChannelSetVolume stores the volume only when the channel is an open stream or FindSlot finds its slot. It does not require the channel to be playing, because a caller may well set the volume before it starts the channel. The call is recorded in either case, so counts of ChannelSetVolume stay the same. A channel that is no longer loaded keeps the last volume it was given while loaded, which is what a test needs when it looks back at an earlier track. The comment in VolumeOf has to say this, since -1 now also covers a channel whose volume arrived when it was not loaded.

I write FindSlot as a template over the sample container, so the helper stays local to this source file and the class declaration needs nothing new. It does rely on the container being ordered, which holds for a std::map. std::prev comes from the iterator header, so that include is needed as well. The constant gets the name kChannelsPerHandle, because a sample may now have more slots than 10, and the description at the top of the file has to follow.

A test should load a sample with 12 playbacks and then another, and check that the handles are two apart. It should play all 12 slots, check that the channels are distinct and active, and check that none of them equals the second sample's first channel. A thirteenth request should return the channel that started first. Further checks should set a volume on 0 and on slot 7 of a 3-playback sample and expect -1 from VolumeOf, then play that slot and expect ChannelIsActive to be false. Two samples of 3 playbacks should still get consecutive handles.

@@ -1,19 +1,56 @@
 /*
  * Records every backend call in calls and keeps just enough state to answer like a device whose
  * playbacks never end on their own. Samples and streams draw handles from separate counters. A
- * sample's channels are its handle times kSlotsPerSample plus a slot chosen by EffectSlots.
- * playing_ holds the channels started and not yet stopped or freed, and Count and PathsOf read the
- * log back.
+ * sample's channels are its handle times kChannelsPerHandle plus a slot chosen by EffectSlots, and
+ * a sample with more slots than that uses up as many handles as its channels need. FindSlot turns
+ * a channel back into its sample's slots and the slot. Only channels of loaded samples and open
+ * streams can start or take a volume. playing_ holds the channels started and not yet stopped or
+ * freed, and Count and PathsOf read the log back.
  */
 #include "audio_fake_backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::testing_audio {
 namespace {
 
-// A sample's channels are its handle times 10 plus the slot.
-constexpr AudioHandle kSlotsPerSample = 10;
+// Each sample handle stands for this many channel numbers.
+constexpr AudioHandle kChannelsPerHandle = 10;
+
+// The channel of a sample's slot: its handle times 10 plus the slot.
+AudioHandle ChannelOf(AudioHandle sample, int slot) {
+    return sample * kChannelsPerHandle + static_cast<AudioHandle>(slot);
+}
+
+// The handles a sample uses up, so that its last channel stays below the next sample's first:
+// 1 for up to 10 playbacks, 2 for 11 to 20. Never 0, or the next sample would get the same handle.
+AudioHandle HandlesTaken(int maxPlaybacks) {
+    const auto slots = static_cast<AudioHandle>(std::max(maxPlaybacks, 1));
+    return (slots + kChannelsPerHandle - 1) / kChannelsPerHandle;
+}
+
+// The slot a channel stands for; slots is null when no loaded sample owns the channel.
+struct SlotRef {
+    EffectSlots* slots = nullptr;
+    int slot = 0;
+};
+
+// Looks a channel up in a map from sample handle to EffectSlots.
+template <typename Samples>
+SlotRef FindSlot(Samples& samples, AudioHandle channel) {
+    // Only the last sample that starts at or below the channel can own it.
+    const auto next = samples.upper_bound(channel / kChannelsPerHandle);
+    if (next == samples.begin()) {
+        return {};
+    }
+    const auto owner = std::prev(next);
+    const AudioHandle slot = channel - ChannelOf(owner->first, 0);
+    if (slot >= static_cast<AudioHandle>(owner->second.Capacity())) {
+        return {};
+    }
+    return {&owner->second, static_cast<int>(slot)};
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
     if (unplayable.count(path) != 0) {
         return 0;
     }
-    const AudioHandle handle = nextSample_++;
+    const AudioHandle handle = nextSample_;
+    nextSample_ += HandlesTaken(maxPlaybacks);
     samples_.emplace(handle, EffectSlots(maxPlaybacks));
     return handle;
 }
@@ -49,9 +87,8 @@
         return 0;
     }
     // Pick learns which slots still sound; for sample 100, slot 2 is channel 1002.
-    const int slot = found->second.Pick(
-        [&](int n) { return IsPlaying(sample * kSlotsPerSample + static_cast<AudioHandle>(n)); });
-    return sample * kSlotsPerSample + static_cast<AudioHandle>(slot);
+    const int slot = found->second.Pick([&](int n) { return IsPlaying(ChannelOf(sample, n)); });
+    return ChannelOf(sample, slot);
 }
 
 AudioHandle RecordingAudioBackend::StreamCreateFile(const std::string& path) {
@@ -73,7 +110,11 @@
 
 void RecordingAudioBackend::ChannelSetVolume(AudioHandle channel, float volume) {
     Record("ChannelSetVolume", channel, "", volume);
-    volumes_[channel] = volume;
+    // Handle 0 and channels that are not loaded take no volume, so VolumeOf cannot report one that
+    // nothing could have played at.
+    if (streams_.count(channel) != 0 || FindSlot(samples_, channel).slots != nullptr) {
+        volumes_[channel] = volume;
+    }
 }
 
 void RecordingAudioBackend::ChannelPlay(AudioHandle channel) {
@@ -83,11 +124,11 @@
         playing_.insert(channel);
         return;
     }
-    // Channel 1002 gives sample 100 and slot 2; a channel of no known sample is not marked as
-    // playing.
-    const auto sample = samples_.find(channel / kSlotsPerSample);
-    if (sample != samples_.end()) {
-        sample->second.Started(static_cast<int>(channel % kSlotsPerSample));
+    // Channel 1002 gives sample 100 and slot 2; a channel of no known sample, or of a slot that its
+    // sample does not have, is not marked as playing.
+    const SlotRef found = FindSlot(samples_, channel);
+    if (found.slots != nullptr) {
+        found.slots->Started(found.slot);
         playing_.insert(channel);
     }
 }
@@ -104,7 +145,7 @@
 
 float RecordingAudioBackend::VolumeOf(AudioHandle channel) const {
     const auto found = volumes_.find(channel);
-    // -1 tells a channel never given a volume apart from one set to 0.
+    // -1 tells a channel never given a volume while it was loaded apart from one set to 0.
     return found == volumes_.end() ? -1.0f : found->second;
 }
 
